Mathf defines Infinity and NegativeInfinity, but several scalar functions return NaN when given one. SmoothStep does so at either end of its range if the opposite end is infinite, and so do an infinite MoveTowards step at an infinite target, an uncapped SmoothDamp over an infinite distance, SmoothDamp already resting at an infinite target, and PingPong with infinite length. Approximately also calls two equal infinities different. These cases should give usable answers, because one NaN spreads through later game state. A spring that arrives this way should stop, and a zero time step should leave it untouched. Results for ordinary finite values must stay as they are.

Mathf offers Infinity and NegativeInfinity as constants and uses Infinity as the default maxSpeed of SmoothDamp, so a caller can reasonably use an infinite value to mean "no limit" or "never". The arithmetic in this file does not support that everywhere. Three operations cause the trouble: zero times infinity, infinity minus the same infinity, and infinity divided by or folded into an infinite period. Each yields NaN, and since these functions usually feed their own result back in on the next frame, a single NaN probably stays in the state for good.

SmoothStep is the simplest case. It returns to * t + from * (1.0f - t), so at an end of the range the far value is multiplied by zero. SmoothStep(2, Infinity, 0) computes Infinity * 0 + 2 and gives NaN, although the ease has not left 2 yet. With the new check it returns 2. At t = 0.25 the eased weight is 0.15625, and the sum is already Infinity, which is the right answer for a point strictly between a finite and an infinite value.

I put the SmoothStep check after the cubic and not before it, because a tiny positive t can underflow to a weight of zero, and that has to count as the start too. I also limit it to infinite ends. Returning to whenever the weight is at least 1 would be shorter, but rounding in the cubic might push a weight near the end slightly past 1, and finite callers would then see a different last digit. A NaN t fails both comparisons and still comes out as NaN. Easing between opposite infinities has no meaningful interior value, so that stays NaN as well, while its two ends become exact.

MoveTowards, SmoothDamp and Approximately share a second problem: they work from the difference of two values, and for two equal infinities that difference is NaN. A small file-local helper, SameInfinity, names that case once. It cannot be a Mathf member without touching the header, and nobody outside needs it. It requires the value to be infinite, not merely equal, so that MoveTowards with a negative maxDelta still moves a finite value away from a target it is sitting on.

In MoveTowards, an infinite current that equals its target fails the distance test, and then Sign(NaN) is -1. With a finite maxDelta the result is still infinite, so the fault only shows with an infinite step: MoveTowards(Infinity, Infinity, Infinity) becomes Infinity - Infinity, which is NaN. Returning the target first settles this for any step, and it agrees with what finite steps already give there.

SmoothDamp needs more thought. A finite maxSpeed clamps change to a finite bound, so a value chasing an infinite target simply travels at a limited speed, and I want to leave that alone. Without a cap, change stays infinite. For current 0, target Infinity and velocity 0, target - after being recomputed as current - change - is Infinity, while change + temp is negative Infinity, so output is NaN and velocity becomes infinite. Checking std::isinf(change) right after the clamp therefore picks out precisely the uncapped case, without a separate test on maxSpeed. The same test also catches two huge finite values whose difference overflows, which fail in the same way today.

For that case I let any positive deltaTime reach the target and set velocity to 0. Leaving velocity infinite would describe the jump more literally, but it would break the next call as soon as the target turns finite again. With velocity at 0, a later uncapped call from Infinity towards 5 crosses back and returns 5. When deltaTime is zero, no time has passed, so the function returns current and leaves velocity as it was. A value already at its infinite target takes the same branch and rests there.

PingPong folds t into a period of length * 2.0f. With an infinite length, Repeat multiplies a zero quotient by infinity, so PingPong(4, Infinity) is NaN today. With no upper wall, only the bounce at 0 remains, and that is std::fabs(t): 4 gives 4 and -1.5 gives 1.5. A finite length of 3 also maps -1.5 to 1.5, so the two agree near zero. An infinite t with a finite length has no position to report, and I leave it as it is.

Approximately(Infinity, Infinity) compares NaN with the tolerance and returns false; it should return true. Infinity against a finite number or against NegativeInfinity compares infinity with infinity using a strict less-than, so it is already false and stays so. The existing expectations, true for 1 against 1 + 1e-7 and false for 1 against 1.001, use finite values and never satisfy the new check.

Tests should pin both ends of SmoothStep with an infinite opposite end, the infinite MoveTowards step, and PingPong on both sides of zero. For SmoothDamp they should check the result and the velocity after an uncapped jump, a zero time step with a nonzero velocity, and a capped chase that stays finite. Angles are a different matter, since an infinite angle has no direction, so I state in the opening comment that they must be finite.

@@ -2,10 +2,23 @@
  * Interpolates, steps and compares scalars and angles in degrees. The angle functions use Repeat
  * to reduce a gap to its shortest signed turn, then apply it to the starting angle, so their
  * results can lie outside 0..360.
+ *
+ * The scalar functions accept infinite values: an ease, a move or a spring can start or end at
+ * one, and a bounce can have an infinite length. Angles must be finite.
  */
 #include "platform/math/mathf.h"
 
 namespace kindling {
+
+namespace {
+
+// The difference of two equal infinities is NaN, which fails every distance test, so functions
+// that work from a difference have to ask for this case first.
+bool SameInfinity(float a, float b) {
+    return std::isinf(a) && a == b;
+}
+
+} // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // From 350 to 10 the gap of -340 wraps to 20, so halfway is 360, not 180.
@@ -19,10 +32,23 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    if (std::isinf(from) || std::isinf(to)) {
+        // At either end the far value has a weight of zero, and zero times infinity is NaN.
+        if (t <= 0.0f) {
+            return from;
+        }
+        if (t >= 1.0f) {
+            return to;
+        }
+    }
     return to * t + from * (1.0f - t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // No step, not even an infinite one, takes a value off the infinity it has reached.
+    if (SameInfinity(current, target)) {
+        return target;
+    }
     // A negative maxDelta fails this test and moves current away from the target.
     if (std::fabs(target - current) <= maxDelta) {
         return target;
@@ -53,6 +79,16 @@
     // Capping the distance caps the speed; originalTo keeps the real target for the overshoot
     // test.
     change = Clamp(change, -maxChange, maxChange);
+    // The change is still infinite here only if maxSpeed does not cap it. Such a spring crosses the
+    // whole distance in any positive step, and one already at its infinite target rests there.
+    if (std::isinf(change) || SameInfinity(current, target)) {
+        if (deltaTime > 0.0f) {
+            // An infinite velocity would spoil the next call, so the spring arrives at rest.
+            velocity = 0.0f;
+            return target;
+        }
+        return current;
+    }
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * exp;
@@ -72,6 +108,10 @@
 }
 
 float Mathf::PingPong(float t, float length) {
+    // Without an upper end only the bounce at 0 is left: -1.5 gives 1.5, as it does with length 3.
+    if (length == Infinity) {
+        return std::fabs(t);
+    }
     // With length 3, t = 4 stays 4 within the period of 6 and folds back to 2.
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
@@ -86,6 +126,10 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Opposite infinities, or an infinity and a finite value, fail the test below as they should.
+    if (SameInfinity(a, b)) {
+        return true;
+    }
     // The tolerance grows with the values, about 0.001 at 1000, but has a floor so that
     // comparisons near zero still succeed.
     return std::fabs(b - a) <
